While scrolling a conversation, the date bubble shows weekday, day and month but no year. In a history that goes back several years, 6 March 2024 and 6 March of this year differ only in the weekday. Dates outside the current local year should show the year in the bubble, and may drop the weekday for it. Dates within the current year should read as they do now.

The bubble's text comes from one call: `scrollOverlayGeometry` passes `*in.topDate` to `formatWeekdayDate`, which uses the skeleton "MEd", so it gives short weekday, month and day. Nothing there looks at the year. The bubble exists to tell the reader how far back the top item lies, and once the list reaches into an earlier year the text stops doing that. The weekday differs from year to year, but nobody works out a year from it.

The fix is to choose the format by year. If the top date falls in the current year, `formatWeekdayDate` stays; otherwise I use `formatMediumDate`, whose skeleton "yMMMd" gives day, short month and year. `formatDateSeparator` would keep the weekday too, but it spells everything out, which is probably too wide for a small bubble beside the thumb. `formatListTime` has a year rule of its own, but it turns today into a clock time and the day before into "yesterday", so it would also change the text for recent dates. Asking `formatSkeletonIn` for a numeric form with both weekday and year is possible, but I would first have to check that such a skeleton is supported; the medium date already has a function of its own.

"Current" has to mean the year of `clock.now()`, not the year of `in.newestDate`. A conversation that ended two years ago has its newest and top items in the same old year, and comparing those two would hide the year exactly where it is needed. Both years are read after conversion to `clock.zone`, because the formatters also work in local time. Otherwise the text could show 1 January while the year check still sees 31 December. The comparison is for equality, so a date in a later year, from a sender whose clock runs ahead, gets its year as well.

Take a clock in UTC that stands at 10 March 2026 and the English catalog. A top date at noon on 6 March 2024 gives "Wed, 3/6" today and should give "Mar 6, 2024" afterwards. A top date at noon on 6 March 2026 gives "Fri, 3/6" both before and after. With the zone set to Seoul, 20:00 UTC on 31 December 2025 is already 1 January 2026 locally, so it keeps the weekday form, "Thu, 1/1".

The condition that decides whether the bubble appears does not change, and neither does `bubbleTop`, which depends on the thumb and the height but not on the text. `topDate` is already known to be valid at this point, so the year check needs no guard for it. Tests should pin a date in an earlier year, a date in the current year, and the New Year case in Seoul with its UTC counterpart, where the same instant does show 2025. Their clock needs a fixed `now`, since the text now depends on it.

@@ -10,6 +10,25 @@
 #include <cmath>
 
 namespace zeltavo {
+
+namespace {
+
+// Both years are read in the clock's zone, as the formatters show the date: 20:00 UTC on 31
+// December already belongs to the new year in Seoul.
+bool isInCurrentLocalYear(const QDateTime& time, const LocalClock& clock) {
+    const auto localYear = [&clock](const QDateTime& t) { return t.toTimeZone(clock.zone).date().year(); };
+    return localYear(time) == localYear(clock.now());
+}
+
+// Weekday, month and day within the current year. Outside it the weekday gives way to the year,
+// without which the same day of two years would look alike in a long history.
+QString bubbleDateText(const QDateTime& date, const AppLocalizations& catalog, const LocalClock& clock) {
+    if (isInCurrentLocalYear(date, clock))
+        return formatWeekdayDate(date, catalog, clock);
+    return formatMediumDate(date, catalog, clock);
+}
+
+} // namespace
 
 std::optional<VisibleRange> visibleRangeOf(const std::vector<ItemEdges>& items) {
     std::optional<VisibleRange> range;
@@ -48,7 +67,7 @@
         first == 0 && !in.dragFraction && in.newestDate && isSameLocalDay(*in.newestDate, clock.now(), clock);
     if (g.thumbShown && !atTodaysBottom && in.topDate && in.topDate->isValid()) {
         g.bubbleShown = true;
-        g.bubbleText = formatWeekdayDate(*in.topDate, catalog, clock);
+        g.bubbleText = bubbleDateText(*in.topDate, catalog, clock);
         g.bubbleTop = std::clamp(g.thumbTop + g.thumbHeight / 2 - 14, 8.0, std::max(h - 36, 8.0));
     }
     g.jumpShown = first > 0;
